The demo item test opens each editable item's dialog, presses OK unchanged, then puts the edited scenario's ModifyDate back without looking at it. An Edit command that stopped stamping the scenario would therefore still pass, and closing the dialog without OK is not tried there. For the same items, the test should require that OK renews the date and that closing without OK leaves the database unchanged.

For each item the test takes table digests, reads ModifyDate of the edited scenario into `stamp`, runs Edit with `PressOKUnchanged`, writes `stamp` back and compares the digests. The comment there says that the command stamps the edited scenario after every OK, but nothing checks it. The UPDATE is unconditional, so it hides the stamp whether or not the command wrote one. The loop also has only the one `RunItemDialog` call, so it says nothing about a dialog that is closed without OK.

Two hypothetical faults show the gap. Suppose Edit on an item of BASE no longer stamps after OK. Under the present lines the UPDATE writes the value that is already there, `ChangedTables` gives an empty string and the item passes. Under the new lines the stamp is still the 2001 date after OK, equal to `cleared`, so `EXPECT_NE` fails. Now suppose the command stamps even when the dialog is rejected. The present lines never reject an untouched dialog, so they cannot notice. The new lines compare digests straight after the rejection, and `ChangedTables` gives "tblScenarios".

Comparing the date after OK with the one the model came with would be the smallest step, but it depends on that date being old. If opening the model had just renewed it, a stamp within the same second could look unchanged. I therefore set the date to 2001-01-01 00:00:00 before the digests are taken. The base fixture has `ClearStamp` and `Stamped` for this idea, but they work on BASE alone, while this loop also edits POLICY. Two small helpers that take the scenario name cover both. The same helper clears the date again after OK, which replaces the saved `stamp` and keeps the final digest comparison as strict as it is now.

The order matters. The date must be cleared before `before` is computed, otherwise the clearing itself would show up as a change. I run the rejected dialog first, because at that point the digests must match with no correction at all, the date included. The OK run follows on the same selected item; a rejected dialog probably leaves the list selection alone, since no result is applied. I use `dialog.reject()` rather than looking up a cancel button, as it is a member of every `QDialog`. Only the edited scenario's date is cleared after OK, so a stamp on another scenario still appears as a difference in tblScenarios.

What the test should pin down is the pair: OK renews the edited scenario's date and changes nothing else, and a rejected dialog changes nothing at all. The rejection check carries the text "closed without OK", so a failure there can be told from one after OK, and `SCOPED_TRACE` already names the item. The cost is one more dialog and one more digest pass per item, which I accept because the loop already has each item selected and its digests at hand. No program code has to change.

@@ -32,6 +32,16 @@
     if (!selector.PositionItemsRecordset("", "", found) || !found) return "";
     const dao::Recordset& row = *selector.ItemsRecordset();
     return row.FieldIndex(name) >= 0 ? row.Get(name).TextOr() : "";
+  }
+  // Puts the scenario's stamp back to a known old value, so that a stamp written later shows.
+  void ClearStampOf(const std::string& scenario) {
+    Db().Execute("UPDATE tblScenarios SET ModifyDate = '2001-01-01 00:00:00' WHERE ScenarioName = ?",
+                 {dao::Value(scenario)});
+  }
+  std::string StampOf(const std::string& scenario) {
+    return Db()
+        .Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = ?", {dao::Value(scenario)})
+        .ToText();
   }
   // Edit opens a dialog for the current row: the command refuses the groups that are not true
   // commodity groups and the time slices of _GLOBAL before any dialog.
@@ -75,12 +85,16 @@
         if ((!declaredIn.empty() && declaredIn != scenario) || !EditOpensADialog(selector, component)) continue;
         const std::string name = std::string(scenario) + " " + component + " " + key;
         SCOPED_TRACE(name);
+        ClearStampOf(scenario);
+        const std::string cleared = StampOf(scenario);
         const testsupport::TableDigests before = testsupport::DigestTables(Db());
-        const dao::Value stamp =
-            Db().Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = ?", {dao::Value(scenario)});
+        // Closed without OK, the dialog leaves everything as it was, the scenario's stamp included.
+        RunItemDialog<QDialog>(selector, Edit, [](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "") << "closed without OK";
         RunItemDialog<QDialog>(selector, Edit, PressOKUnchanged);
-        // The command stamps the edited scenario after every OK.
-        Db().Execute("UPDATE tblScenarios SET ModifyDate = ? WHERE ScenarioName = ?", {stamp, dao::Value(scenario)});
+        // The command stamps the edited scenario after every OK; nothing else may differ.
+        EXPECT_NE(StampOf(scenario), cleared) << "OK did not stamp the scenario";
+        ClearStampOf(scenario);
         EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
         accepted.push_back(name);
       }
